The master panel draws its two layouts inside one long function. The slider and the knob each repeat the level's default and the step that turns their response into host requests, and the two-column geometry is worked out by hand between the drawing calls. The column widths also ignore a negative or non-finite spacing, while the column positions use it raw, so the guard column can overlap the level column or get an invalid rectangle. Please separate the level controls from the choice of layout and make widths and positions agree on the spacing. With ordinary spacing, appearance, ids and request order must stay the same.

show_master_panel does several jobs at once. It measures the region, picks a layout by comparing the width with kMasterWideMinWidth, configures a ValueSlider in one branch, and in the other computes two rectangles, configures a knob, places the guard and claims the height. The choice of layout is a single condition, but it is hard to see among the forty or so lines that carry out its two outcomes.

The two branches also share facts without sharing code. Both set the default level to 0.0f as a literal, and both unpack drag_started, changed and drag_stopped from a response into master_level_requests. If one branch changes and the other does not, the level behaves differently depending on how wide the panel happens to be, which is a difference nobody would think to look for.

The spacing is more than a matter of tidiness. master_columns replaces a non-finite spacing with zero and raises a negative one to zero before it computes the column width and the lead. The wide branch then builds the second rectangle from region.spacing().x directly. So the widths come from one value and the positions from another whenever the spacing is negative or not finite.

Take an available rectangle that starts at x = 0 and is 400 wide, with a spacing of -8. master_columns treats the spacing as 0, so each column is 168, the total is 336 and the lead is 32. The first rectangle runs from 32 to 200. The second starts at 200 - 8 = 192 and ends at 360, so the guard column overlaps the level column by 8 points. With a NaN spacing the first rectangle is the same, but both horizontal ends of the second one are NaN.

Region::set_spacing may well reject such values already, and that still has to be checked. Even if it does, master_columns clearly means to tolerate them, and that tolerance is worth little if the code that places the columns does not share it. I put the rule into column_gap and use it in both places. With the same input of -8 the guard then runs from 200 to 368, directly after the level column, and NaN gives the same result.

For ordinary input nothing may move, because picture tests draw this panel. With width 400 and spacing 8, the columns are 168 and the lead is 28, so the level column runs from 28 to 196 and the guard column from 204 to 372, both under the present code and under the new code. I also keep the order of the float additions: left edge plus column, then plus gap, then plus column again. That way the rounding matches and not only the arithmetic on paper.

The geometry goes into column_rects, which takes the region and returns the two rectangles. It reads the available rectangle, the cursor and the spacing itself. That is safe because nothing has been allocated in the region when the wide layout begins. master_columns keeps its signature and results, since the tests call it directly with widths such as 400, 260 and NaN.

Each control gets its own function, show_level_slider and show_level_knob. Both take the level by value, so the parameter is the local copy that the control edits, and the master state remains unwritten. The wide layout becomes show_level_beside_guard, which creates the two child regions, draws the knob and the guard, and claims the height of the taller column. What remains in show_master_panel is the choice itself.

I considered a single master_level_requests call after the branch, with the controls returning their response to the panel. That would remove the duplication too, but it would queue the level's requests after whatever the guard queues, while today they come before. The frame's requests are applied in order, so I leave that order alone. A small send_level, called by each control right after it is drawn, shares the unpacking without moving it.

There is one trap in that helper. Writing the drawing call directly as an argument of send_level, next to level, would be wrong, because C++ does not fix the order in which function arguments are evaluated. The level could be copied before the control changes it, and the host would then receive the old value. Each control therefore stores its response in a local variable first and passes the level in a separate statement.

The ids need the same care, because focus and drag state are kept under them. The slider keeps level_id, and the child regions keep level_id.child("level") and level_id.child("guard"). The knob keeps kLevelKnobSource under the left column's region. The children are still made in the same order, left before right, in case the region counts them.

The compact test in the wide branch can go. It compares columns.column with kGuardCompactBelow, which is 180, but a column is at most 168, so the comparison is always true. Passing true with a comment giving the reason is more honest than a condition that looks as if it might fail. The constant then has no remaining use, and kLevelDefault takes its place beside the other constants, so that a double click returns to the same level in either layout. The slider layout still passes false.

The NaN handling of the width does not change. The condition stays negated, so a NaN width still selects the slider, and show_level_slider applies the same std::max with kValueSliderMinWidth to the same measured width. The meters below still use the width measured on entry, so extracting the controls does not affect them.

A test should pin down that the panel at width 400 with spacing 8 keeps its column positions and that a drag start in either layout queues the begin request, the level and then anything from the guard. If a region can hold a negative spacing, a further case can check that the guard's left edge is not before the level column's right edge. The existing checks on master_columns already cover the widths and the lead, and they should pass as they stand because column_gap applies the same rule that the function has now.

@@ -1,6 +1,7 @@
 /*
  * Lays out the master output controls: level, peak guard, a pair of meters and two text readouts.
- * show_master_panel chooses by width between a slider above the guard and a knob beside it. Either
+ * show_master_panel chooses by width between a slider above the guard and a knob beside it; the
+ * functions that draw these controls are in the unnamed namespace, ahead of the panel. Either
  * control edits a local copy of the level, and master_level_requests turns its drag and change
  * flags into edit requests, so the inputs themselves are not written. The text helpers write into
  * a buffer the caller owns and return a view of it, so that buffer must outlive the view.
@@ -31,7 +32,7 @@
 constexpr te::ParameterAddress kLevelAddress{te::AddressKind::MasterLevel};
 constexpr float kMeterThickness = 8.0f;
 constexpr float kMeterLabelColumn = 42.0f;
-constexpr float kGuardCompactBelow = 180.0f;
+constexpr float kLevelDefault = 0.0f;  // where a double click returns either level control
 constexpr std::uint64_t kLevelKnobSource = 0x6d61737465726c76;  // one knob id in any column
 
 // Two columns of at most 168, centred, the lead rounded to 1/32 point; the level knob 52 in
@@ -47,6 +48,85 @@
 
 void master_space(ui_core::Region& region, float height) { (void)region.allocate({0.0f, height}); }
 
+// The gap between the two columns: zero when the spacing is negative or not finite. The widths and
+// the rectangles of the columns both take it from here, so they cannot disagree about it.
+float column_gap(float spacing) noexcept { return std::isfinite(spacing) ? std::max(spacing, 0.0f) : 0.0f; }
+
+struct ColumnRects {
+  ui_core::Rect level;
+  ui_core::Rect guard;
+};
+
+// Both columns start at the cursor and reach the bottom of the available space.
+ColumnRects column_rects(const ui_core::Region& region) {
+  const ui_core::Rect avail = region.available_rect();
+  const float top = region.cursor().y;
+  const float gap = column_gap(region.spacing().x);
+  const MasterColumns columns = master_columns(avail.width(), gap);
+  const float level_x = avail.min.x + columns.lead;
+  const float guard_x = level_x + columns.column + gap;
+  return {ui_core::Rect{{level_x, top}, {level_x + columns.column, avail.max.y}},
+          ui_core::Rect{{guard_x, top}, {guard_x + columns.column, avail.max.y}}};
+}
+
+// Both level controls report through here. Call it in a statement after the control has been
+// drawn, so that `level` is read once the control has written it.
+void send_level(const ui_core::Response& r, float level, std::vector<EditRequest>& requests) {
+  master_level_requests({r.drag_started, r.changed, r.drag_stopped}, level, requests);
+}
+
+// In both controls `level` is a copy to edit; the new value leaves them only as a request.
+void show_level_slider(ui_core::Region& region, ui_core::Id id, std::string_view label, float level,
+                       std::vector<EditRequest>& requests) {
+  ValueSlider slider;
+  slider.id = id;
+  slider.value = &level;
+  slider.label = label;
+  slider.min = kMasterLevelMin;
+  slider.max = kMasterLevelMax;
+  slider.default_value = kLevelDefault;
+  slider.width = std::max(region.available_rect().width(), kValueSliderMinWidth);
+  slider.text = master_panel_level_text_into;
+  slider.bipolar = true;
+  const ui_core::Response r = show_value_slider(region, slider);
+  send_level(r, level, requests);
+}
+
+void show_level_knob(ui_core::Region& region, std::string_view label, float level,
+                     std::vector<EditRequest>& requests) {
+  velt_studio_kit::Knob knob = velt_studio_kit::knob_new(level, label, kMasterLevelMin, kMasterLevelMax);
+  knob = velt_studio_kit::knob_default_value(knob, kLevelDefault);
+  knob = velt_studio_kit::knob_diameter(knob, kLevelKnob);
+  knob = velt_studio_kit::knob_id_source(knob, kLevelKnobSource);
+  knob = velt_studio_kit::knob_formatter(knob, [](double v) {
+    // The formatter returns an owned string because its buffer ends with the call, and a view
+    // into it would dangle.
+    std::array<char, 32> buffer{};
+    return std::string(master_panel_level_text_into(buffer, static_cast<float>(v)));
+  });
+  const ui_core::Response r = velt_studio_kit::knob_ui(region, knob);
+  send_level(r, level, requests);
+}
+
+// The wide layout: the level knob in the first column, the guard in the second.
+void show_level_beside_guard(ui_core::Region& region, ui_core::Id id, std::string_view label,
+                             const MasterPanelInputs& inputs, std::vector<EditRequest>& requests) {
+  const ui_core::Rect avail = region.available_rect();
+  const ColumnRects rects = column_rects(region);
+  ui_core::Region left = region.child(ui_core::Layout::top_down(ui_core::Align::center), rects.level, id.child("level"));
+  show_level_knob(left, label, inputs.master.level_db, requests);
+
+  ui_core::Region right = region.child(ui_core::Layout::top_down(), rects.guard, id.child("guard"));
+  master_space(right, kGuardDrop);
+  // Always compact: a column is never wider than kMaxColumn.
+  show_master_guard(right, inputs, true, requests);
+  // The taller column sets the height claimed across the full width, so the meters start below
+  // both. The max with top keeps the rectangle from having a negative height.
+  const float top = rects.level.min.y;
+  const float bottom = std::max(left.used_rect().max.y, right.used_rect().max.y);
+  region.allocate_rect(ui_core::Rect{{avail.min.x, top}, {avail.max.x, std::max(bottom, top)}});
+}
+
 }  // namespace
 
 // Width 400 with spacing 8 would allow columns of 196; they are held at 168, the total is 344 and
@@ -54,7 +134,7 @@
 // gives zero for both.
 MasterColumns master_columns(float width, float spacing) noexcept {
   const float w = std::isfinite(width) ? width : 0.0f;
-  const float s = std::isfinite(spacing) ? std::max(spacing, 0.0f) : 0.0f;
+  const float s = column_gap(spacing);
   const float column = std::min(std::max(w - s, 0.0f) / 2.0f, kMaxColumn);
   const float total = s + 2.0f * column;
   // The inner max covers a width smaller than the spacing, where the total exceeds the width and
@@ -155,57 +235,13 @@
   const float width = region.available_rect().width();
   const std::string_view level_label = plugin_text(language, "Level");
   const ui_core::Id level_id = region.id().child("master-level");
-  // A local copy for the control to edit; the new value leaves this function only as a request.
-  float level = inputs.master.level_db;
 
   // Negated so that a NaN width takes the slider branch instead of reaching the column arithmetic.
   if (!(width >= kMasterWideMinWidth)) {
-    ValueSlider slider;
-    slider.id = level_id;
-    slider.value = &level;
-    slider.label = level_label;
-    slider.min = kMasterLevelMin;
-    slider.max = kMasterLevelMax;
-    slider.default_value = 0.0f;
-    slider.width = std::max(width, kValueSliderMinWidth);
-    slider.text = master_panel_level_text_into;
-    slider.bipolar = true;
-    const ui_core::Response r = show_value_slider(region, slider);
-    master_level_requests({r.drag_started, r.changed, r.drag_stopped}, level, requests);
+    show_level_slider(region, level_id, level_label, inputs.master.level_db, requests);
     show_master_guard(region, inputs, false, requests);
   } else {
-    const MasterColumns columns = master_columns(width, region.spacing().x);
-    const ui_core::Rect avail = region.available_rect();
-    // Both columns start at this height. Their rectangles are worked out by hand from the lead,
-    // the column width and the region's spacing.
-    const float top = region.cursor().y;
-    const float x0 = avail.min.x + columns.lead;
-    const ui_core::Rect first{{x0, top}, {x0 + columns.column, avail.max.y}};
-    const ui_core::Rect second{{first.max.x + region.spacing().x, top},
-                               {first.max.x + region.spacing().x + columns.column, avail.max.y}};
-    ui_core::Region left = region.child(ui_core::Layout::top_down(ui_core::Align::center), first, level_id.child("level"));
-    velt_studio_kit::Knob knob = velt_studio_kit::knob_new(level, level_label, kMasterLevelMin, kMasterLevelMax);
-    knob = velt_studio_kit::knob_default_value(knob, 0.0f);
-    knob = velt_studio_kit::knob_diameter(knob, kLevelKnob);
-    knob = velt_studio_kit::knob_id_source(knob, kLevelKnobSource);
-    knob = velt_studio_kit::knob_formatter(knob, [](double v) {
-      // The formatter returns an owned string because its buffer ends with the call, and a view
-      // into it would dangle.
-      std::array<char, 32> buffer{};
-      return std::string(master_panel_level_text_into(buffer, static_cast<float>(v)));
-    });
-    const ui_core::Response r = velt_studio_kit::knob_ui(left, knob);
-    master_level_requests({r.drag_started, r.changed, r.drag_stopped}, level, requests);
-
-    ui_core::Region right = region.child(ui_core::Layout::top_down(), second, level_id.child("guard"));
-    master_space(right, kGuardDrop);
-    // Columns are at most 168 wide, under the 180 limit, so the guard is compact in this layout;
-    // the slider layout passes false.
-    show_master_guard(right, inputs, columns.column < kGuardCompactBelow, requests);
-    // The taller column sets the height claimed across the full width, so the meters start below
-    // both. The max with top keeps the rectangle from having a negative height.
-    const float bottom = std::max(left.used_rect().max.y, right.used_rect().max.y);
-    region.allocate_rect(ui_core::Rect{{avail.min.x, top}, {avail.max.x, std::max(bottom, top)}});
+    show_level_beside_guard(region, level_id, level_label, inputs, requests);
   }
 
   master_space(region, kMetersSpace);
